When the host is started from a terminal with its output redirected to a file or a pipe, `attachConsole` still points standard output and standard error at the console. The log file or the next program in the pipeline misses what the host writes afterwards. A stream redirected to a file or a pipe should keep that destination, at the Win32 handle level too, while a stream that is not redirected still reaches the console. If both are redirected, no console should be attached or created, even under a debugger. The function should answer true only when standard output goes to a console.

`attachConsole` first tries the parent's console and, if that fails, allocates a new one when a debugger is present. It then calls `freopen_s` with `CONOUT$` on `stdout` and on `stderr`. Nothing asks where those two streams pointed before, so a destination chosen on the command line is treated the same as having no destination at all.

That is the cause of the problem. `freopen_s` closes the stream's current file before it opens the new one. If the user starts the host with `> log.txt`, the C runtime has already connected `stdout` to that file, and the reopen throws the connection away. With a pipe the effect is similar: the host drops its writing end, so the next program in the pipeline gets none of the later output.

The fix has to find out about redirection before any console is attached. I could ask `GetStdHandle`, but the C stream is what the `freopen_s` calls replace, so I prefer to ask the stream itself. `_fileno` gives its descriptor, `_get_osfhandle` gives the Win32 handle behind it, and `GetFileType` says what kind of object that handle is. A negative descriptor means that nothing is behind the stream, which is normal for a windowed process started without redirection. This needs `<io.h>`, which belongs to the same C runtime as `freopen_s`.

I count only `FILE_TYPE_DISK` and `FILE_TYPE_PIPE` as redirection. A console handle reports `FILE_TYPE_CHAR`, and a process can inherit such a handle from its terminal before it is attached to that console. Treating every valid handle as redirected could therefore leave an ordinary terminal start without output. The cost is that the null device is also a character device, so output sent there is still reopened on the console, as it is today. An invalid handle reports an unknown type and also takes the console path.

Keeping the C stream is not quite enough. Attaching or allocating a console can install the console's own handles as the process's standard handles. Code that writes through `GetStdHandle` would then reach the console while `stdout` still writes to the file. For a redirected stream I therefore remember its handle and pass it to `SetStdHandle` once the console is there, so that both levels agree. I do this for both streams before any reopening, because a failed `freopen_s` returns early and must not leave the other stream's handle wrong.

When both streams are redirected, the function has no use for a console. Returning false before `AttachConsole` is the simplest correct behaviour, and it also keeps a debugger session from opening an empty console window. This is a visible difference: today such a start joins the parent's console or, under a debugger whose parent has none, creates one. If only one stream is redirected, the existing attach-or-allocate logic still runs, because the other stream needs somewhere to go.

Take a start from a terminal with `> log.txt`, where standard error is left alone. Under the present lines `AttachConsole` succeeds, both `freopen_s` calls succeed, the function returns true, and `log.txt` receives nothing that is written to `stdout` from then on. Under the new lines `stdout` is recognised as a disk file and keeps it, `stderr` is reopened on `CONOUT$`, and the result is false because standard output does not go to a console. With `2> errors.txt` alone the roles swap: `stdout` is reopened, `stderr` keeps its file, and the result is true.

With `> log.txt 2>&1` both streams are on disk, so the function returns false at once and both continue into the same file. A plain terminal start finds no file or pipe behind either stream, so it attaches, reopens both and returns true, as before. A desktop start without a debugger still returns false when there is no parent console to attach to.

The return value matches the declared contract, which says that the function answers true when standard output now goes to a console. `main.cpp` calls it and discards the result, so the new false answers do not affect start-up there. The signature stays the same and the header comment remains true. The `sync_with_stdio` call can also stay where it is, because it is still needed whenever at least one stream has been reopened.

A test for this needs a child process, because the function changes the streams of the process that runs it. The useful checks start a small windowed program with a pipe or a file on standard output, write a line after `attachConsole`, and expect that line at the other end and a false result. A second check should redirect only standard error and compare `GetStdHandle(STD_ERROR_HANDLE)` before and after the call. A third should redirect both streams and confirm that `GetConsoleWindow` still returns null. The first two need a parent that has a console, since otherwise the attach fails and the reopening is never reached.

@@ -8,6 +8,7 @@
 #endif
 #include <windows.h>
 #include <dwmapi.h>
+#include <io.h>
 #include <objbase.h>
 #include <shellscalingapi.h>
 
@@ -16,16 +17,59 @@
 
 namespace win32host {
 
+namespace {
+
+// One of the two output streams, as it stood before any console was attached.
+struct OutputStream {
+  FILE *stream;
+  DWORD handleId;       // STD_OUTPUT_HANDLE or STD_ERROR_HANDLE
+  HANDLE redirectedTo;  // the file or pipe the stream was started with, null when there is none
+};
+
+// Asks the C stream itself, since that is what a reopening would replace.
+OutputStream inspectOutput(FILE *stream, DWORD handleId) {
+  OutputStream output{stream, handleId, nullptr};
+  // Negative: nothing is behind the stream, as in a windowed process nobody redirected.
+  const int descriptor = _fileno(stream);
+  if (descriptor < 0) return output;
+  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  // A terminal's own handle is a character device, and an invalid one has no known type.
+  const DWORD type = ::GetFileType(handle);
+  if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) output.redirectedTo = handle;
+  return output;
+}
+
+// Attaching may have installed the console's handle; a redirected stream gets its own back, so
+// that GetStdHandle and the C stream agree.
+void keepRedirectedHandle(const OutputStream &output) {
+  if (output.redirectedTo) ::SetStdHandle(output.handleId, output.redirectedTo);
+}
+
+// Sends the stream to the console unless it is redirected; false when the console does not open.
+bool openOnConsole(const OutputStream &output) {
+  if (output.redirectedTo) return true;
+  FILE *unused = nullptr;
+  return freopen_s(&unused, "CONOUT$", "w", output.stream) == 0;
+}
+
+}  // namespace
+
 bool attachConsole() {
+  // Looked at first: attaching can change the standard handles.
+  const OutputStream output = inspectOutput(stdout, STD_OUTPUT_HANDLE);
+  const OutputStream error = inspectOutput(stderr, STD_ERROR_HANDLE);
+  // Both already have a destination: a console would stay empty.
+  if (output.redirectedTo && error.redirectedTo) return false;
   if (!::AttachConsole(ATTACH_PARENT_PROCESS)) {
     if (!::IsDebuggerPresent() || !::AllocConsole()) return false;
   }
-  FILE *unused = nullptr;
-  if (freopen_s(&unused, "CONOUT$", "w", stdout) != 0) return false;
-  if (freopen_s(&unused, "CONOUT$", "w", stderr) != 0) return false;
+  keepRedirectedHandle(output);
+  keepRedirectedHandle(error);
+  if (!openOnConsole(output)) return false;
+  if (!openOnConsole(error)) return false;
   // The C++ streams follow the reopened C streams.
   std::ios::sync_with_stdio();
-  return true;
+  return output.redirectedTo == nullptr;
 }
 
 ComApartment::ComApartment() {
